The device-change posting test only sends a removal, so a wrong message for a device being plugged in would go unnoticed. Cover the arrival as well, with its own path, and check that the two events give exactly two messages in posting order.

The `DeviceChangePost` test calls the sink once, with `HotPlugMonitor::Event::Removal` and the path `HID#0483#5750#sim`, then takes one message from the queue. `HotPlugMonitor::Event` has two values, and the sink has to turn each into its own `wParam`: `DBT_DEVICEARRIVAL` is 0x8000 and `DBT_DEVICEREMOVECOMPLETE` is 0x8004. With only the removal sent, a sink that posts 0x8004 for both events passes this test, although the window would then probably treat a plugged-in processor as one that has gone.

I send the arrival through the same sink, right after the removal and before anything is taken. A separate test with a fresh queue would also check the `wParam`, but it would say nothing about two events waiting together. Hot-plug events can follow each other closely, and the window must not see them reversed. `MessageQueue::Take` hands out the oldest message first, so the removal has to come out first and the arrival second. The comment about the waiting message has to speak of both messages.

The arrival gets the path `HID#0483#5750#sim2`, so a record that reuses the earlier path is caught. Today that call is never made, so nothing is checked for it. With the new checks, the second message must have the id `WM_DEVICECHANGE`, the `wParam` 0x8000 and a `DeviceChangeRecord` holding the `sim2` path. A sink that always posts 0x8004 fails on the `wParam`. The removal still yields a record with the `sim` path.

I take the arrival into a `Message` of its own rather than into `m` again. `rec` points into the record that `m` owns, and overwriting `m` would free it while `rec` is still in scope. At the end the queue's `Size()` must be 0, which pins down one message per event. Both posts happen on the test's own thread, so `Take` needs no timeout and the test gains no wait.

@@ -128,10 +128,11 @@
 
 TEST(DeviceChangePost, CarriesTheEventAndThePath) {
   // A bare queue serves as the receiver, so no window is needed. The sink is called directly on
-  // this thread, and its message is already waiting when Take is called.
+  // this thread, and both messages are already waiting when Take is called.
   platform::MessageQueue queue;
   auto sink = platform::PostDeviceChangeTo(queue.Handle());
   sink(HotPlugMonitor::Event::Removal, "HID#0483#5750#sim");
+  sink(HotPlugMonitor::Event::Arrival, "HID#0483#5750#sim2");
   platform::Message m;
   ASSERT_TRUE(queue.Take(m));
   EXPECT_EQ(m.id, platform::WM_DEVICECHANGE);
@@ -142,4 +143,18 @@
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->deviceType, platform::DBT_DEVTYP_DEVICEINTERFACE);
   EXPECT_EQ(rec->path, "HID#0483#5750#sim");
+
+  // The arrival was posted second, so it comes out second, with its own code and path. It goes into
+  // a message of its own because taking it into m would free the record that rec points to.
+  platform::Message arrival;
+  ASSERT_TRUE(queue.Take(arrival));
+  EXPECT_EQ(arrival.id, platform::WM_DEVICECHANGE);
+  EXPECT_EQ(arrival.wParam, platform::DBT_DEVICEARRIVAL);
+  const auto* arrivalRec = arrival.RecordAs<platform::DeviceChangeRecord>();
+  ASSERT_NE(arrivalRec, nullptr);
+  EXPECT_EQ(arrivalRec->deviceType, platform::DBT_DEVTYP_DEVICEINTERFACE);
+  EXPECT_EQ(arrivalRec->path, "HID#0483#5750#sim2");
+
+  // Each event makes one message and no more.
+  EXPECT_EQ(queue.Size(), 0u);
 }
